The description and the error text of the pinentry dialog go out as one Assuan line each, however long they are, although Assuan allows at most 1000 bytes per line. A long vault path or caller name, or text with many characters that need escaping, can therefore make a line that pinentry refuses, and the user is never asked for the password. Texts that are too long should be shown shortened, with their beginning and end kept and the gap marked, and with no escape or UTF-8 character split. Texts that fit must be sent exactly as today.

The constructor queues the dialog's commands as strings. `SETDESC` and, when there is an error to show, `SETERROR` are each built by putting the command name in front of `assuan_escaped(...)` of the caller's text. Nothing there looks at the length of the result. The file does know the limit: `kMaxLine` is 1000, and its comment says that Assuan's lines are at most that long. The comment only speaks of lines that come from a pinentry, though, and the two commands carrying free text are never measured against it.

The cause is easy to miss because escaping hides it. `assuan_escaped` turns each `%`, CR and LF into three bytes, so a description well under 1000 bytes can still produce a line over the limit. What a given pinentry does with such a line is its own affair, but an `ERR` answer is the likely one. I expect the dialog then to end as `kUnavailable`, the answer the header gives for a program that breaks the protocol. The user sees no prompt, and the reason is only that a text was long.

Take a description of 1200 letters `a`. Under the present lines the command is `SETDESC `, which is 8 bytes, plus 1200 bytes, so 1208 in all. With the new `text_command` the room after the name is 992 bytes. The mark ` [...] ` takes 7 of them, and half of the remaining 985 is 492. The line becomes 8 + 492 + 7 + 492, which is 999 bytes, and it shows the first and last 492 letters.

A description of 400 percent signs shows the other route to the problem. It is only 400 bytes as text, but it escapes to 1200, so the present command is again 1208 bytes. In the new code each half has room for 492 escaped bytes, which is 164 percent signs at three bytes each. The line is again 999 bytes, and every `%25` in it is whole, because the cut is made in the original text and the escaping happens afterwards.

That order is the main decision. Calling `substr` on the escaped string would be shorter, but it could leave `%2` at the cut, and the pinentry would then read a broken escape or swallow bytes of the mark. So `head_end` and `tail_start` walk the unescaped text and charge each byte what it costs once escaped. For this they need the same knowledge that `assuan_escaped` has. I put that knowledge into `escape_of`, which both use, so the set of escaped characters is still written in one place and the measured size cannot drift from the real one.

I cut the middle and not the end. This class does not know how its callers word a description, and a long one probably gets its length from a path or from a program's name. The start usually says what is asked, while the end of a path holds the file name, which tells one vault from another. Keeping both serves the user better than 985 bytes of the beginning alone. The mark has brackets and spaces so that it is not taken for part of a path.

UTF-8 needs care at both cuts. A byte whose top two bits are `10` continues a character. If the first byte left out after the head is such a byte, `head_end` steps back until it stands on the character's first byte, so the whole character is dropped. `tail_start` does the reverse and steps forward past continuation bytes. For the letter `a` followed by 600 two-byte characters, the head first reaches 492 bytes, finds that it stands inside a character, and steps back to 491. Text that is not valid UTF-8 may lose more than it needs to, but both loops stay inside the text.

The two kept parts cannot overlap. The cut only happens when the escaped text is larger than the room, and the parts together take at most the room less the mark. At the boundary, a description of 992 plain letters makes a line of exactly 1000 bytes and is sent whole, while 993 letters are cut. I do not count the newline that ends the command, since `kMaxLine` is the length of the line's text, and the header likewise has answer lines parsed without their newline.

For a text that fits, `text_command` returns the name, one space and the full result of `assuan_escaped`, which is the same string the constructor builds now. Any pinentry therefore sees the same bytes for ordinary descriptions. `SETPROMPT` has a fixed short text and `GETPIN` has no argument, so neither needs the helper, and the order of the commands is unchanged.

I considered putting the limit into `assuan_escaped` itself. It is declared in the header as a plain conversion of text into an argument, and it does not know how long the command's name is. A function that says it escapes should not quietly drop content either. Refusing long texts in the constructor would also be simple, but the result for the user would be the missing prompt again. Shortening in a helper private to this file leaves the declared interface as it is.

The cost is small. A text is escaped once to measure it, and the two parts are escaped again only when it is too long. These strings are not secrets: the password comes back through the pinentry's output and never passes through this helper. Ordinary `std::string` values are therefore fine here, as they already are for the queued commands.

A test can use a fake pinentry that records the lines it receives. It should pin that a 992-letter description arrives whole, that a 993-letter one arrives with the mark and within 1000 bytes, and that both ends of a long text survive. A text of percent signs should arrive with complete escapes, and one of multi-byte characters should still be valid UTF-8. The same long text passed as the error covers `SETERROR`, whose name is one byte longer. Direct checks of `assuan_escaped` on `%`, CR and LF guard the move into `escape_of`.

@@ -14,12 +14,85 @@
 namespace kess_cli {
 namespace {
 
-// Assuan's lines are at most 1000 bytes; a longer one is no pinentry's.
+// Assuan's lines are at most 1000 bytes, their newline not counted; a
+// longer one is no pinentry's, and none is sent to it.
 constexpr size_t kMaxLine = 1000;
+
+// Stands for what was left out of a text too long for its line.
+constexpr std::string_view kCutMark = " [...] ";
 
 bool starts_word(std::string_view line, std::string_view word) {
   return line.substr(0, word.size()) == word &&
          (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// What stands for |c| in a command's argument; "" when it stands for
+// itself.
+std::string_view escape_of(char c) {
+  switch (c) {
+    case '%':
+      return "%25";
+    case '\n':
+      return "%0A";
+    case '\r':
+      return "%0D";
+    default:
+      return "";
+  }
+}
+
+size_t escaped_size(char c) {
+  return std::max<size_t>(escape_of(c).size(), 1);
+}
+
+// Whether |c| is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the longest beginning of |text| ends that takes at most |room|
+// bytes escaped and splits no character.
+size_t head_end(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size() && escaped_size(text[end]) <= room) {
+    room -= escaped_size(text[end]);
+    ++end;
+  }
+  while (end > 0 && end < text.size() && continues_character(text[end])) {
+    --end;
+  }
+  return end;
+}
+
+// Where the longest such ending of |text| starts.
+size_t tail_start(std::string_view text, size_t room) {
+  size_t start = text.size();
+  while (start > 0 && escaped_size(text[start - 1]) <= room) {
+    --start;
+    room -= escaped_size(text[start]);
+  }
+  while (start < text.size() && continues_character(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// The command |name| with |text| as its argument, in one line of at most
+// kMaxLine bytes: a text too long for it loses its middle. The cut is made
+// before the escaping, so that no escape is split.
+std::string text_command(std::string_view name, std::string_view text) {
+  std::string command(name);
+  command += ' ';
+  const size_t room = kMaxLine - command.size();
+  std::string escaped = assuan_escaped(text);
+  if (escaped.size() <= room) {
+    return command + escaped;
+  }
+  const size_t half = (room - kCutMark.size()) / 2;
+  command += assuan_escaped(text.substr(0, head_end(text, half)));
+  command += kCutMark;
+  command += assuan_escaped(text.substr(tail_start(text, half)));
+  return command;
 }
 
 }  // namespace
@@ -63,14 +136,11 @@
 std::string assuan_escaped(std::string_view text) {
   std::string escaped;
   for (char c : text) {
-    if (c == '%') {
-      escaped += "%25";
-    } else if (c == '\n') {
-      escaped += "%0A";
-    } else if (c == '\r') {
-      escaped += "%0D";
+    std::string_view escape = escape_of(c);
+    if (escape.empty()) {
+      escaped += c;
     } else {
-      escaped += c;
+      escaped += escape;
     }
   }
   return escaped;
@@ -81,10 +151,10 @@
                                const std::string& error,
                                IoClock::time_point deadline)
     : deadline_(deadline) {
-  commands_.push_back("SETDESC " + assuan_escaped(description));
+  commands_.push_back(text_command("SETDESC", description));
   commands_.push_back("SETPROMPT Master password:");
   if (!error.empty()) {
-    commands_.push_back("SETERROR " + assuan_escaped(error));
+    commands_.push_back(text_command("SETERROR", error));
   }
   commands_.push_back("GETPIN");
   Pipe to_child;
